The spectrum measurements in the audio tests turn several kinds of bad input into plain zeros or silence without a word. A signal shorter than one frame, a beat range that holds no frame, bands beyond the reach of the FFT and samples that are NaN all look like quiet music in a failing check. A missing FFT plan is caught only by an assert, and centroid reads past its edges when given too many powers. Please have these cases explained on stderr, with the numbers needed to find the cause. Measured values must stay as they are, and the two unusable cases should stop the program in every build.

The measurements here feed checks that compare levels, so a zero is a meaningful answer: it says that the music is silent in that band. The trouble is that a zero also comes out when nothing was measured at all. Someone reading a failed check then looks for a fault in the soundtrack, although the fault may lie in a beat range, a set of edges or the decoding.

The clearest case is Mean. When no frame falls into the range, count stays 0, and the division by std::max of count and 1 leaves every band at 0. The header promises that result, so I keep it. What is missing is a hint that the zeros are an absence of frames and not a property of the signal.

Take a signal of 48000 samples with a size of 4096 and a hop of 2048. It gives 22 frames, whose middles lie between beat 0.094 and beat 2.065. Mean(4, 6) returns zeros today, and power_db turns each of them into silence_db, which is -200. With the new lines the values are the same, but stderr says that no frame has its middle in beats 4.000 to 6.000 and that the 22 frames lie at beats 0.094 to 2.065. That shows at once that the range starts after the signal has ended.

If there are no rows at all, Mean would have no beats to name, and Beat(my_rows.size() - 1) would make no sense. The constructor is the better place for that case, because it knows both signal.size() and size. It reports there once, and Mean stays quiet when my_rows is empty, so that one cause does not produce a message for every range that is asked for.

The second silent zero comes from the edges. The bins stop at size / 2 + 1, so with 4096 samples per frame the highest bin ends at about 24005.9 Hz. A band from 30000 to 40000 Hz gets no Share and reads 0 whatever the signal holds. The same happens to a band whose edges are in the wrong order. I look for bands that appear in no Share, which covers both mistakes with one test and does not repeat the arithmetic of shares. With edges at 20000, 30000 and 40000 Hz, the message counts 1 of 2 bands and names 30000.0 to 40000.0 Hz.

I considered a warning for a band that only partly reaches past the highest bin, and I decided against it. A signal at 48000 Hz holds nothing above 24000 Hz, so such a band still gets all the power there is. I also leave out bands narrower than a bin. Callers pass 120 bands between 25 and 16000 Hz, where the lowest bands are only one or two hertz wide, so a warning about that would appear in healthy runs and teach people to ignore stderr.

The third case is the most misleading one. power_db tests power > 1e-20, and that comparison is false for NaN, so a broken measurement is returned as silence_db. Changing power_db would alter a result, and a message there would repeat for every band of every table. I prefer to scan the finished rows once in the constructor, where the frame index is still known, and to give the number of affected frames and the beat of the first one. The comment at power_db should then say that NaN counts as silence too, because the present wording mentions only small powers.

For an example, let sample 10000 be NaN in the same signal of 48000 samples. The frames that start at samples 6144 and 8192 contain it, so rows 3 and 4 are spoiled. Today nothing is said about them. With the new lines stderr reports 2 of 22 frames, the first at beat 0.375. The rows keep their values, since skipping the bad frames in the mean would hide the fault even better than the present code does.

Two cases have no usable result, so a message alone is not enough. assert(plan) disappears in a build with NDEBUG, and the constructor would then go on with a null plan. Where the assert is active, it names the expression but not the frame size, and the size is what one needs to know, because the real FFT of kissfft takes even sizes only. I replace the assert with a message that gives size, followed by std::abort. A debug build therefore still aborts, and a release build now does so as well.

centroid has the other such case. It reads edges[band + 1] for each power, so it needs one edge more than there are powers, and nothing checks this. Swapped vectors or too many powers mean a read out of bounds. The check stands before the loop, reports both sizes and aborts. An empty powers vector has to stay legal, even with empty edges, because a signal without rows leads to an empty mean, and no edge is read in that case.

All of this goes to stderr through std::fprintf. The tests directory also holds tools that probably print their tables to stdout, and those tables must not get stray lines. Throwing an exception would be the alternative, but it would change what callers get in cases where the header promises zeros. Each message starts with the same prefix, so it can be told apart from the output of the test program.

The cost is small. The scan of the rows touches each value at most once, which is little next to the transforms, and the search for missed bands runs once per constructor call. The includes have to change too: cassert is no longer needed, while cstdio, cstdlib and algorithm serve the output, std::abort and std::all_of. No header has to change, because the new helper is local to this file.

A test should pin down that the values do not move: zeros for a range without frames, an empty mean for a signal that is too short, and silence_db for NaN. It could also capture stderr and check that an ordinary signal with edges up to 16000 Hz and a range inside it produces no message. Whether any range in the existing checks lies outside its signal still has to be checked. If one does, it will now print a line, but its result will be the same.

@@ -6,8 +6,10 @@
 
 #include <kissfft/kiss_fftr.h>
 
-#include <cassert>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
 
@@ -38,6 +40,25 @@
     return all;
 }
 
+/// Says on stderr how many bands have no share in any bin: their power is 0 whatever the signal holds.
+/// `top` is where the highest bin ends, hertz.
+void report_unreached(std::vector<Share> const& all, std::vector<double> const& edges, double top) {
+    std::vector<bool> reached(edges.size());
+    for (Share const& share : all) reached[share.band] = true;
+    std::size_t missed = 0;
+    std::size_t first = 0;
+    for (std::size_t band = 0; band + 1 < edges.size(); ++band) {
+        if (reached[band]) continue;
+        if (missed == 0) first = band;
+        ++missed;
+    }
+    if (missed == 0) return;
+    std::fprintf(stderr,
+                 "spectrum: %zu of %zu bands hold no bin and read as silence, the first from %.1f to %.1f Hz; "
+                 "the bins end at %.1f Hz\n",
+                 missed, edges.size() - 1, edges[first], edges[first + 1], top);
+}
+
 } // namespace
 
 BandPowers::BandPowers(std::vector<float> const& signal, std::vector<double> const& edges, std::size_t size,
@@ -45,8 +66,9 @@
     : my_size(size), my_hop(hop) {
     // A real FFT of size samples yields size / 2 + 1 bins, from 0 to the Nyquist frequency.
     std::size_t const bins = size / 2 + 1;
-    std::vector<Share> const all =
-        shares(edges, bins, static_cast<double>(soundtrack::rate) / static_cast<double>(size));
+    double const width = static_cast<double>(soundtrack::rate) / static_cast<double>(size);
+    std::vector<Share> const all = shares(edges, bins, width);
+    report_unreached(all, edges, (static_cast<double>(bins) - 0.5) * width);
     std::vector<float> window(size);
     double power = 0;
     for (std::size_t i = 0; i < size; ++i) {
@@ -60,7 +82,11 @@
 
     std::unique_ptr<kiss_fftr_state, void (*)(void*)> const plan(
         kiss_fftr_alloc(static_cast<int>(size), 0, nullptr, nullptr), std::free);
-    assert(plan);
+    // Not an assert: without a plan there is nothing to go on with in a release build either.
+    if (!plan) {
+        std::fprintf(stderr, "spectrum: no FFT plan for frames of %zu samples; the size has to be even\n", size);
+        std::abort();
+    }
     std::vector<float> frame(size);
     std::vector<kiss_fft_cpx> bin(bins);
     // Only whole frames are taken; a tail shorter than size is dropped, and a signal shorter than
@@ -75,6 +101,25 @@
             row[share.band] += share.weight * scale * (re * re + im * im);
         }
         my_rows.push_back(std::move(row));
+    }
+
+    if (my_rows.empty()) {
+        std::fprintf(stderr, "spectrum: a signal of %zu samples is shorter than one frame of %zu, so it has no rows\n",
+                     signal.size(), size);
+    }
+    // A NaN among the samples spoils every frame that holds it, and further on it passes for silence:
+    // power_db gives silence_db for it. So it is reported here, where the frame is still known.
+    std::size_t broken = 0;
+    std::size_t first = 0;
+    for (std::size_t frame_index = 0; frame_index < my_rows.size(); ++frame_index) {
+        std::vector<double> const& row = my_rows[frame_index];
+        if (std::all_of(row.begin(), row.end(), [](double value) { return std::isfinite(value); })) continue;
+        if (broken == 0) first = frame_index;
+        ++broken;
+    }
+    if (broken > 0) {
+        std::fprintf(stderr, "spectrum: %zu of %zu frames hold powers that are not finite, the first at beat %.3f\n",
+                     broken, my_rows.size(), Beat(first));
     }
 }
 
@@ -93,6 +138,13 @@
         if (Beat(frame) < from || Beat(frame) >= to) continue;
         for (std::size_t band = 0; band < sum.size(); ++band) sum[band] += my_rows[frame][band];
         ++count;
+    }
+    // Without any rows the constructor has already said why.
+    if (count == 0 && !my_rows.empty()) {
+        std::fprintf(stderr,
+                     "spectrum: no frame has its middle in beats %.3f to %.3f; "
+                     "the %zu frames lie at beats %.3f to %.3f\n",
+                     from, to, my_rows.size(), Beat(0), Beat(my_rows.size() - 1));
     }
     for (double& value : sum) value /= static_cast<double>(std::max<std::size_t>(count, 1));
     return sum;
@@ -113,6 +165,12 @@
 }
 
 double centroid(std::vector<double> const& powers, std::vector<double> const& edges) {
+    // No powers need no edges; otherwise there has to be one edge more than there are powers.
+    if (!powers.empty() && powers.size() >= edges.size()) {
+        std::fprintf(stderr, "spectrum: centroid of %zu powers needs at least %zu edges but has %zu\n", powers.size(),
+                     powers.size() + 1, edges.size());
+        std::abort();
+    }
     double sum = 0;
     double moment = 0;
     for (std::size_t band = 0; band < powers.size(); ++band) {
@@ -123,7 +181,8 @@
     return sum > 0 ? moment / sum : 0;
 }
 
-// 1e-20 is -200 dB; anything at or under it counts as silence.
+// 1e-20 is -200 dB; anything at or under it counts as silence. So does NaN, for which the comparison
+// is false; BandPowers reports the frames that hold it.
 double power_db(double power) { return power > 1e-20 ? 10 * std::log10(power) : silence_db; }
 
 } // namespace measure
